The ID003 name tables are edited by hand, and nothing checks them. A code entered twice silently loses its first name. A name can miss its closing space, although the host table's comment promises one. If the device echoes a command that has no host name, it is shown as an unknown command. A response name whose code also counts as echoed is replaced without notice. Each of these mistakes puts a wrong name into the traffic listing. The build should fail with a clear message for each of them, and the decoded lines must stay exactly as they are.

The names come from two hand-written lists, `kHostCommands` and `kResponses`, which are expanded into tables with one slot per code. The expansion is a plain assignment, `table[entry.code] = entry.text`, over a table already filled with a fallback text. It is fast and simple, but it accepts whatever the lists contain. A wrong row compiles as well as a right one, and the mistake only shows later as a misleading name in the listing.

I see four ways to get a wrong name. The first is a duplicate code: the later row overwrites the earlier one, and the code that the row was meant for keeps the fallback. The second is a name without its closing space, or with two of them. The comment above the host list says that each name ends with a space, but nothing enforces it.

The other two come from the echo rule. After filling in the response names, `responseTable()` runs over all codes, and wherever `isEchoedCommand` says yes it copies the slot from `kHostCommandByCode`. If that slot has no host name, the copy brings the text "UNKNOWN COMMAND " into a device response. If `kResponses` has its own row for such a code, the copy wipes that row out. The echoed ranges are written separately from both lists, so they can easily drift apart when a command is added.

Take a slip near the end of the response list, where 0xDE is "PROG SIG BUSY " and 0xDF is "PROG SIG END ". If someone types 0xDE on both rows, the present code builds, slot 0xDE holds "PROG SIG END ", and slot 0xDF holds "UNKNOWN RESPONSE". With the new checks, `codesAreUnique(kResponses)` meets 0xDE a second time and returns false, so the build stops with a message that names the list. With the rows as they stand, both codes keep their present names.

A second example is the last echoed range, 0xC0 to 0xC7. Suppose it is widened to 0xC8 and the host list has no row for that code. Today slot 0xC8 of the response table becomes "UNKNOWN COMMAND ", which is a host-side text on a device line. Under the new lines `echoedCommandsAreNamed()` finds the fallback in that slot and returns false, and the `static_assert` says that an echoed command has no name in `kHostCommands`.

Everything involved is already `constexpr`, so the compiler is the natural place for these checks. A check at run time would need a way to report failure, and a decoder that produces one listing line has no good one. A unit test could catch part of this through the decoded lines, but it sees only the finished tables, where an overwritten row has already vanished. The checks therefore have to look at the lists themselves, and those live in the anonymous namespace.

I also consider marking echoed commands with a flag on each host row, which would make a missing host name impossible. That would touch every row of the host list and turn a small safeguard into a rewrite of the data. It would also leave duplicates and spacing unchecked. Keeping the ranges and checking them against the lists covers all four mistakes and leaves every row alone.

Uniqueness has to hold within one list, not across both. The same code can mean one thing from the host and another from the device, so a shared check would reject valid tables. `codesAreUnique` therefore takes one list as a `std::span` and keeps a `seen` array of 256 flags. The code is a `std::uint8_t`, so the index is always in range. I do not require the rows to be sorted, because order has no effect on the result.

For the spacing, `namesEndWithOneSpace` requires at least two characters, a space at the end, and something other than a space before it. An empty name or a lone space fails as well, and the size test comes first, so the two index expressions are safe. The fallback texts are not rows of the lists, so this check does not apply to them. That matters because "UNKNOWN RESPONSE" has no closing space, and I leave it so in order not to change any line.

To recognise a slot without a host name, the check needs the same text that fills the table. I give that text one definition, `kUnknownCommand`, and use it both in `hostCommandTable()` and in the comparison. Writing the literal twice would let the two copies diverge, and the check would then pass without testing anything. The value is the same string as before, so the filled table is the same too.

Each check has its own `static_assert` with its own message, because one combined condition would leave the maintainer searching for the mistake. The list checks stand directly below `kResponses`, where both lists are complete. The echo checks follow `isEchoedCommand`, since they need that function and the host table. The messages name the list but not the offending code, which a `static_assert` message cannot easily include here. The lists are short, so I accept that. `<span>` and `<cstddef>` are the only new headers, and the project headers already use `std::span`.

Callers of `DecodeID003` notice nothing, because the tables keep their contents and the new functions only feed assertions. The existing tests compare decoded lines for single codes and for whole frames, and they should go on pinning the exact texts, both fallbacks included. The failing cases cannot be ordinary unit tests, because a bad list no longer compiles. The way to confirm them is to break a list on purpose, once for each of the four mistakes, and see that the matching message appears.

@@ -3,6 +3,8 @@
 #include "core/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace xlt::monitor {
@@ -16,6 +18,32 @@
     std::uint8_t code;
     std::string_view text;
 };
+
+// Checks of the name lists, run by the compiler (static_assert below the lists): a wrong entry
+// stops the build instead of putting a wrong name into the listing.
+
+/// True when no code has two entries; the later one would silently replace the earlier one.
+constexpr bool codesAreUnique(std::span<const Id003Name> names)
+{
+    std::array<bool, 256> seen{};
+    for (const Id003Name &entry : names) {
+        if (seen[entry.code])
+            return false;
+        seen[entry.code] = true;
+    }
+    return true;
+}
+
+/// True when every name is some text followed by exactly one space.
+constexpr bool namesEndWithOneSpace(std::span<const Id003Name> names)
+{
+    for (const Id003Name &entry : names) {
+        const std::size_t size = entry.text.size();
+        if (size < 2 || entry.text[size - 1] != ' ' || entry.text[size - 2] == ' ')
+            return false;
+    }
+    return true;
+}
 
 // Commands of the host (tag 0xAA); each name ends with a space.
 constexpr Id003Name kHostCommands[] = {
@@ -79,12 +107,22 @@
     {0xDF, "PROG SIG END "sv},
 };
 
+static_assert(codesAreUnique(kHostCommands), "a code appears twice in kHostCommands");
+static_assert(codesAreUnique(kResponses), "a code appears twice in kResponses");
+static_assert(namesEndWithOneSpace(kHostCommands),
+              "a name in kHostCommands does not end with exactly one space");
+static_assert(namesEndWithOneSpace(kResponses),
+              "a name in kResponses does not end with exactly one space");
+
 using Table = std::array<std::string_view, 256>;
 
+// The text of every code that kHostCommands leaves out.
+constexpr std::string_view kUnknownCommand = "UNKNOWN COMMAND "sv;
+
 constexpr Table hostCommandTable()
 {
     Table table{};
-    table.fill("UNKNOWN COMMAND "sv);
+    table.fill(kUnknownCommand);
     for (const Id003Name &entry : kHostCommands)
         table[entry.code] = entry.text;
     return table;
@@ -97,6 +135,30 @@
     return (code >= 0x80 && code <= 0x85) || (code >= 0x88 && code <= 0x8A) ||
            (code >= 0xC0 && code <= 0xC7);
 }
+
+/// True when every code the device echoes has a host command name to take.
+constexpr bool echoedCommandsAreNamed()
+{
+    for (std::size_t code = 0; code < kHostCommandByCode.size(); ++code) {
+        if (isEchoedCommand(static_cast<std::uint8_t>(code)) &&
+            kHostCommandByCode[code] == kUnknownCommand)
+            return false;
+    }
+    return true;
+}
+
+/// True when no entry of kResponses has an echoed code; responseTable() would replace its name.
+constexpr bool responsesAreNotEchoed()
+{
+    for (const Id003Name &entry : kResponses) {
+        if (isEchoedCommand(entry.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(echoedCommandsAreNamed(), "an echoed command has no name in kHostCommands");
+static_assert(responsesAreNotEchoed(), "a code in kResponses is also an echoed command");
 
 constexpr Table responseTable()
 {
@@ -104,6 +166,7 @@
     table.fill("UNKNOWN RESPONSE"sv);
     for (const Id003Name &entry : kResponses)
         table[entry.code] = entry.text;
+    // The checks above ensure that this copies real names only and replaces no response name.
     for (std::size_t code = 0; code < table.size(); ++code) {
         if (isEchoedCommand(static_cast<std::uint8_t>(code)))
             table[code] = kHostCommandByCode[code];
